Decoding a carousel file can leave empty folders in the "(asn1)" and "fragments" trees. This happens when the output budget has no room for the text tree, when the output file cannot be created, or when a container's fragments carry no data. A user browsing the results then opens a chain of folders and finds nothing, with no hint whether something went missing. A decoded folder that was newly made for a file should be gone again if nothing ended up in it. Folders that existed before, written files and the loss counts must stay as they are.

Both dumpers create their output folder before they know whether anything will stay in it. `MhegFileDumper::process` calls `makeDirectoryPath(outputFolder)` as soon as the path is known to fit, then starts the document. `TvaFileDumper::process` calls `makeDirectoryPath(fragmentsFolder)` for the first fragment it meets, before it looks at `fragment.data`. Neither keeps any record of what the call created, so neither can undo it.

The existing comments show that empty folders are unwanted. The MHEG-5 side says a refused path "leaves no empty folder behind", and the fragment side says a container without any fragments creates none. Each comment covers one case only. Past those points, a failure or an empty fragment still leaves the folder in place.

On the MHEG-5 side there are two clear ways to reach that state. If `newTextTreeDoc` gives null, the folder has just been made for nothing. If the text passes its limit or `budget->take(doc->size())` refuses it, the document is discarded and counted in `filesNotWritten`, and the folder stays. The budget case matters most, because once the scan's budget is used up it can repeat for file after file.

Take a carousel folder "/out/c1" that exists without an "(asn1)" tree, a relative folder "SRG/app" and a file "start" whose text the budget refuses. Today the call makes "/out/c1/(asn1)/SRG/app", discards the document and returns one `filesNotWritten`, which leaves three nested folders with nothing in them. With the new code the count is the same, but "app", "SRG" and "(asn1)" are removed again in that order, and "/out/c1" stays because this call did not make it.

For the fragment side, take a container whose only fragment has id 0x1A2 and version 3 but no data, with the relative folder "SRG". Today "fragments/SRG" is made first, and then the missing data makes the loop continue, so an empty folder remains. With the new code the loop continues before any folder is made, so nothing appears on disk. If that fragment does have data and is written, the result is "fragments/SRG/1A2(ver3).xml", as now.

`PathHelpers.h` already provides the right pair of operations. `makeDirectoryPath` can report the shallowest folder it made, and `removeMadeFolders` removes the path's folder and those above it, up to that one, while they are empty. I wrap the pair in a small scope class, `MadeFolder`, whose constructor makes the folder and whose destructor takes it back. The dumpers return from several places, and a destructor covers all of them without a cleanup call at each return. The file already handles its decoder and its document in the same way.

I considered a `keep()` call that a dumper makes once a file is in place, but it adds state that can be wrong. The document's `release()` returns nothing, so the MHEG-5 dumper does not learn whether the finished text really reached its name. Since `removeMadeFolders` stops at a folder that holds something, the destructor can run unconditionally. A successful file protects its own folder, and a document that fails at the very end is covered as well. The price is one failed removal attempt when a new folder received its file.

Destruction order is the part to get right. An output file keeps a temporary beside its final name until it is committed or dropped, so the folder must be examined after that. In the MHEG-5 dumper, `madeFolder` is declared before `doc` and is therefore destroyed after it. In the fragment dumper, it is declared outside the loop, while each `OutputFile` belongs to a single iteration. I state this requirement in the comment on the class, because reordering the declarations would silently break the cleanup.

For fragments I also move the creation to just before `OutputFile::create`, through a `std::optional<MadeFolder>` that the first fragment to get that far fills. Fragments without data, with a path that does not fit or refused by the budget then never touch the disk. Cleaning up afterwards would give the same final state, but making a folder only to remove it is needless work. The optional also replaces the `folderMade` flag, and the folder is still made at most once per container.

The path handed to the two helpers needs some care. `decodedFolder` ends its result with a slash, and with two slashes when the relative folder is empty. The declaration of `removeMadeFolders` does not say how it treats a trailing slash, so I strip those slashes and give the same text to both calls. The string used to build file names keeps its slash, so output paths do not change. `MadeFolder` holds a view of that string, which is safe because both dumpers declare the string earlier in the same function.

Some situations stay as they are on purpose. When all folders were there before, the first made folder is "" and the destructor does nothing, so an older empty folder is left alone. When a second file of the same carousel folder fails after the first one succeeded, the first file's output keeps the folder. If only part of a path could be created, the removal ends at the missing last folder, so the upper part can remain; that is a disk failure, and I accept it. The loss counters are not touched at all.

Tests should pin down the state on disk together with the counts. A budget of zero files with an MHEG-5 file should give one `filesNotWritten` and no "(asn1)" folder, and the same call with an "(asn1)" folder made beforehand should leave that folder standing. A container with only dataless fragments should produce no "fragments" folder, and one with a dataless fragment followed by a good one should produce the folder with exactly one file. An empty relative folder deserves its own case because of the doubled slash.

@@ -2,12 +2,14 @@
  * Decodes a written carousel file into further files in a separate tree under the carousel folder.
  * The factory chooses a dumper from the mode and the file name. The dumper builds its output
  * folder, checks each full path against the path limit and returns what it could not write as
- * counts. The MHEG-5 dumper prints first and charges the budget afterwards, while the fragment
- * dumper charges before it creates a file.
+ * counts. A folder that it made and that holds nothing at the end is taken back. The MHEG-5
+ * dumper prints first and charges the budget afterwards, while the fragment dumper charges
+ * before it creates a file.
  */
 #include "engine/handlers/carousel/CarouselFileHooks.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/common/OutputBudget.h"
 #include "engine/core/common/OutputFile.h"
@@ -79,6 +81,41 @@
     return folder;
 }
 
+// The path without the slashes at its end: decodedFolder leaves one, and two when the relative
+// folder is empty.
+std::string_view withoutEndSlashes(std::string_view folder)
+{
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Makes a folder for decoded files and, when the scope ends with nothing in it, takes it back
+// together with the folders above it that were made for it. A folder that was there before stays,
+// and so does one that holds something by then.
+//
+// It has to outlive the files written into the folder: a file not yet committed or dropped keeps
+// its temporary there, and the folder would not be empty.
+class MadeFolder {
+public:
+    explicit MadeFolder(std::string_view folder) : folder_(withoutEndSlashes(folder))
+    {
+        // A failure is not looked at here: the file that should go into the folder cannot be
+        // created then, and the dumper counts that.
+        makeDirectoryPath(folder_, &firstMade_);
+    }
+    // Does nothing when all the folders were there already: firstMade_ is "" then.
+    ~MadeFolder() { removeMadeFolders(folder_, firstMade_); }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+private:
+    // A view of the dumper's path, which has to outlive this object.
+    const std::string_view folder_;
+    // The shallowest folder made here: nothing above it is ever removed.
+    std::string firstMade_;
+};
+
 }  // namespace
 
 CarouselDumpLosses MhegFileDumper::process(const std::string& carouselFolder, std::string_view relativeFolder,
@@ -95,8 +132,10 @@
         ++losses.refusedPaths;
         return losses;
     }
-    // Made only once the path is known to fit, so a refused path leaves no empty folder behind.
-    makeDirectoryPath(outputFolder);
+    // Made only once the path is known to fit, so a refused path makes no folder at all. Declared
+    // before the document, so that the document is finished or gone when the folder is checked for
+    // being empty.
+    const MadeFolder madeFolder(outputFolder);
     // The decoder's outcome is not looked at: a file that is not MHEG-5 gives what it prints.
     std::unique_ptr<TextTreeDoc, TreeDocRelease> doc(newTextTreeDoc(path.c_str()));
     if (!doc) {
@@ -109,7 +148,8 @@
     decoder->decode(doc.get());
     // The order matters: text that overran its limit never reaches take(), so it uses up no
     // budget. release() gives up ownership before discard(), which keeps TreeDocRelease from
-    // running on the same document.
+    // running on the same document. A folder made for the discarded text alone goes with
+    // madeFolder.
     if (budget != nullptr && (!doc->withinLimit() || !budget->take(doc->size()))) {
         doc.release()->discard();
         ++losses.filesNotWritten;
@@ -127,13 +167,9 @@
         return losses;
     const TvaFragmentReader reader(data);
     const std::string fragmentsFolder = decodedFolder(carouselFolder, kFolderName, relativeFolder);
-    bool folderMade = false;
+    // Declared outside the loop, so it outlives the file of each fragment.
+    std::optional<MadeFolder> madeFolder;
     for (const TvaFragment& fragment : reader.fragments()) {
-        // The folder waits for the first fragment, so a container without any creates none.
-        if (!folderMade) {
-            makeDirectoryPath(fragmentsFolder);
-            folderMade = true;
-        }
         // A fragment without data is passed over and not counted as a loss.
         if (!fragment.data)
             continue;
@@ -147,6 +183,10 @@
             ++losses.filesNotWritten;
             continue;
         }
+        // The folder waits for the first fragment that gets as far as a file, so a container
+        // whose fragments are all passed over or refused creates none.
+        if (!madeFolder)
+            madeFolder.emplace(fragmentsFolder);
         std::unique_ptr<OutputFile> file = OutputFile::create(path);
         if (!file) {
             ++losses.refusedPaths;
